The decimator tests mostly feed the same samples to the left and right channels, so a fault that mixes the two up could pass unnoticed. `decimateStore` is only tried on channel 0, and `decimateAdd` is not called directly at all. The test that does use different inputs compares two records with each other, which would both be wrong in the same way. We want the tests to show that the left and right channels filter their own signals, across buffer slides and in the single-channel calls too. The existing checks, including equal output for equal input, must stay.

The record filters two channels at once, and the header says that their section states live in four separate history buffers. What the tests should prove is therefore twofold: that the filter is right, and that the two channels never touch each other. The first half is well covered by the comparison with `ReferenceDecimator`. The second half is where I see the gap.

The cause is the helper `decimateAll`. It passes `x.data() + i` as both input pointers and then expects `left[i]` to equal `right[i]`. That is a useful check, because equal inputs must give equal outputs. It cannot tell the channels apart, though. If `decimate` read the left input for both channels, or swapped the two outputs, both vectors would still be identical and every comparison would hold.

The direct calls have the same weakness. In the slide test, `whole.decimate` gets `x` twice, and only `left` is compared with `expected` afterwards, so the values in `right` are never looked at. In the add-mode test both records also receive `x` on both channels, and the record that is later cleared is filled the same way.

The offset test does use different samples, since its right channel starts at `x.data() + 256`. However, it only compares record `a` with record `b`. Both run the same code, so swapped channels would be swapped in both, and `la` would still equal `lb`. Agreement between two records says nothing about which input an output came from, so an independent expectation is needed there.

A constant shows the difference in plain numbers. With a gain of 0.25 and ones on both channels, each output settles near 1.0, so swapped outputs look perfect. With 1.0 on the left and -0.5 on the right, the left has to settle near 1.0 and the right near -0.5. Swapped outputs would then miss the expected values by 1.5, far beyond the tolerance of 1e-5. The header's rule that a constant c comes out as 4 g c gives the right-hand expectation directly as `-2.0f * gain`.

I want one helper that takes an input per channel and returns both outputs, with `decimateAll` built on top of it. The chunk loop and its comment about unfilled last chunks then exist once, and the mono helper keeps its signature and its equality check. Turning `decimateAll` itself into a two-signal function would be shorter, but it would lose the exact comparison for equal inputs, or force each mono caller to repeat it.

The reference also needs a small helper, because several tests now want the expected output of a freshly started filter. The slide test holds that loop today, together with the explanation of why the reference takes 0.5 where `decimate` takes 0.25. I move both into the helper, so the factor is explained where it is applied. It takes a pointer and an output count, which lets the offset test point it at the second half of its noise.

In the slide test I keep the mono run for each chunk size and put a second record beside it, fed with two different noises. Each output is compared with its own reference up to `done`, just as the mono output is, because outputs past the last full chunk are not valid. The two records handle the same number of frames, so their positions must agree as well. The single call of 200 frames gets the second noise on the right, and `right` is finally checked too.

Slides deserve this attention because that is when history is copied back. A copy that used the wrong channel's buffer as its source would do no harm with equal inputs, since both histories hold the same numbers. With independent noise, the first outputs after the slide would almost certainly leave the tolerance of 1e-6.

A silent channel beside a loud one is an even stricter case, because it allows an exact expectation. An all-pass section with zero state and zero input gives zero, so the silent side must be exactly 0.0 and no tolerance can hide a small leak. I run it with the noise on the left and then on the right. From position 180 a slide comes after every 90 frames, so 300 frames cross three of them, and chunks of 50 put the slides inside calls.

The single-channel calls take a `channel` argument, yet the odd-sample test only passes 0. Running that test for both channels is cheap, and nothing about its outcome changes: nine inputs still give four outputs, the pointer still ends at `outA + 4`, and the fifth slot still holds 9. I also compare the four outputs with the reference, because at present the test only shows that counts of 9 and 8 agree with each other. The fifth slot of `outB` can be checked as well.

`decimateAdd` needs a direct test next to `decimateStore`. On one record I process one channel and then the other, in both orders, and compare each with a fresh reference. If the first call wrote into the other channel's history, the second would no longer match a filter that starts from silence. Sixty inputs give thirty outputs and move 60 places down, well within the 180 available. The header says these calls leave the position alone, so it has to read 180 afterwards.

I avoid calling a single-channel function twice on the same channel. The position does not move between such calls, so the second would start from a window that the first has already written over, and I would have to guess the result. Asserting on `pathA0` and its three siblings directly is another option I reject. Comparing outputs proves the same independence without tying the tests to which buffer holds what.

For the add-mode and clear tests a second noise on the right is enough. The expectations there are already written per channel, and they now cover histories that really differ. The tolerances stay at the values these tests already use, since the new signals have the same range and go through the same arithmetic. The comment at the top of the file should also mention both kinds of comparison, so that it describes what the tests do.

@@ -2,7 +2,8 @@
  * Tests a two-to-one decimator built from two allpass paths whose outputs are summed. Its four
  * buffers are sliding windows: the position moves down two places per output frame, and at the
  * bottom the recent history is copied back to the top. The tests compare it with a plain reference
- * without sliding windows, then measure its frequency response with tones and a sweep. A record
+ * without sliding windows, with one signal on both channels and with a different one on each, then
+ * measure its frequency response with tones and a sweep. A record
  * needs init before it decimates, and filter state runs on from one call to the next.
  */
 #include "FilterWorkBuffers.h"
@@ -24,16 +25,38 @@
 
 namespace {
 
+struct Stereo {
+    std::vector<float> left, right;
+};
+
+// Decimates one signal per channel, both of the same length, in chunks of `frames` outputs.
+Stereo decimateStereo(FilterWorkBuffers& d, const std::vector<float>& x0, const std::vector<float>& x1,
+                      int frames, float gain) {
+    Stereo y{std::vector<float>(x0.size() / 2), std::vector<float>(x1.size() / 2)};
+    // Two inputs make one output. Inputs that don't fill a last chunk are left out, and their
+    // outputs stay 0, so callers have to compare no further than the last full chunk.
+    for (size_t i = 0; i + 2 * frames <= x0.size(); i += 2 * frames)
+        d.decimate(x0.data() + i, x1.data() + i, 0, y.left.data() + i / 2, y.right.data() + i / 2, frames, 1,
+                   gain);
+    return y;
+}
+
 // Decimates a mono signal (the same on both channels) in chunks of `frames` outputs.
 std::vector<float> decimateAll(FilterWorkBuffers& d, const std::vector<float>& x, int frames, float gain) {
-    std::vector<float> left(x.size() / 2), right(x.size() / 2);
-    // Two inputs make one output. Inputs that don't fill a last chunk are left out, and their
-    // outputs stay 0, so callers have to compare no further than the last full chunk.
-    for (size_t i = 0; i + 2 * frames <= x.size(); i += 2 * frames)
-        d.decimate(x.data() + i, x.data() + i, 0, left.data() + i / 2, right.data() + i / 2, frames, 1, gain);
-    for (size_t i = 0; i < left.size(); ++i)
-        EXPECT_EQ(left[i], right[i]);
-    return left;
+    const Stereo y = decimateStereo(d, x, x, frames, gain);
+    for (size_t i = 0; i < y.left.size(); ++i)
+        EXPECT_EQ(y.left[i], y.right[i]);
+    return y.left;
+}
+
+// The `count` outputs that a fresh reference makes of the 2 * count samples at `x`. The reference
+// takes 0.5 where decimate takes 0.25: it sums two unity paths, so half is unity there.
+std::vector<float> referenceOutput(const float* x, int count) {
+    ReferenceDecimator plain;
+    std::vector<float> y(count);
+    for (int i = 0; i < count; ++i)
+        y[i] = plain.step(x[2 * i], x[2 * i + 1], 0.5f);
+    return y;
 }
 
 } // namespace
@@ -61,27 +84,34 @@
         std::vector<float> ones(2 * 2000, 1.0f);
         const std::vector<float> y = decimateAll(d, ones, 100, gain);
         EXPECT_NEAR(y.back(), 4.0f * gain, 1e-5f) << gain;
+        // With a level of its own on each channel, each output follows its own input.
+        FilterWorkBuffers s;
+        ASSERT_TRUE(s.init());
+        const std::vector<float> halves(ones.size(), -0.5f);
+        const Stereo both = decimateStereo(s, ones, halves, 100, gain);
+        EXPECT_NEAR(both.left.back(), 4.0f * gain, 1e-5f) << gain;
+        EXPECT_NEAR(both.right.back(), -2.0f * gain, 1e-5f) << gain;
     }
 }
 
 TEST(FilterWorkBuffers, SlidesKeepTheFilterSeamless) {
     const std::vector<float> x = uniformNoise(2 * 1200, 7);
-    ReferenceDecimator plain;
-    std::vector<float> expected(x.size() / 2);
-    // The reference takes 0.5 where decimate takes 0.25: it sums two unity paths, so half is unity
-    // there.
-    for (size_t i = 0; i < expected.size(); ++i)
-        expected[i] = plain.step(x[2 * i], x[2 * i + 1], 0.5f);
+    // Another signal for the right channel: a slide that mixed up the two histories would show.
+    const std::vector<float> z = uniformNoise(2 * 1200, 17);
+    const std::vector<float> expected = referenceOutput(x.data(), 1200);
+    const std::vector<float> expectedRight = referenceOutput(z.data(), 1200);
     // One call of 200 frames slides every buffer twice and leaves the position at 140.
     FilterWorkBuffers whole;
     ASSERT_TRUE(whole.init());
     std::vector<float> left(200), right(200);
-    whole.decimate(x.data(), x.data(), 0, left.data(), right.data(), 200, 1, 0.25f);
+    whole.decimate(x.data(), z.data(), 0, left.data(), right.data(), 200, 1, 0.25f);
     // From 180, 90 frames at two places each reach 0 and cause a slide. 200 frames are 90 + 90 +
     // 20, and the last 20 leave 180 - 40 = 140.
     EXPECT_EQ(whole.position, 140);
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < 200; ++i) {
         ASSERT_NEAR(left[i], expected[i], 1e-6f) << i;
+        ASSERT_NEAR(right[i], expectedRight[i], 1e-6f) << i;
+    }
     // Chunk sizes that end on and around the slide points give the same signal.
     for (int frames : {1, 3, 90, 91, 200, 600}) {
         FilterWorkBuffers d;
@@ -93,6 +123,15 @@
             ASSERT_NEAR(y[i], expected[i], 1e-6f) << frames << " " << i;
         EXPECT_GE(d.position, 0);
         EXPECT_LE(d.position, 180);
+        // The same chunks with a different signal on each channel.
+        FilterWorkBuffers s;
+        ASSERT_TRUE(s.init());
+        const Stereo both = decimateStereo(s, x, z, frames, 0.25f);
+        for (size_t i = 0; i < done; ++i) {
+            ASSERT_NEAR(both.left[i], expected[i], 1e-6f) << frames << " " << i;
+            ASSERT_NEAR(both.right[i], expectedRight[i], 1e-6f) << frames << " " << i;
+        }
+        EXPECT_EQ(s.position, d.position);
     }
 }
 
@@ -109,6 +148,14 @@
         EXPECT_EQ(la[i], lb[i]);
         EXPECT_EQ(ra[i], rb[i]);
     }
+    // Channels swapped in both records would still agree, so each output is also checked against
+    // the samples it has to come from.
+    const std::vector<float> expectedLeft = referenceOutput(x.data(), 100);
+    const std::vector<float> expectedRight = referenceOutput(x.data() + 256, 100);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_NEAR(la[i], expectedLeft[i], 1e-6f) << i;
+        EXPECT_NEAR(ra[i], expectedRight[i], 1e-6f) << i;
+    }
 }
 
 TEST(FilterWorkBuffers, AddModeAddsToTheOutputs) {
@@ -119,8 +166,10 @@
     // Nonzero starting values tell adding from storing: flag 1 overwrites the outputs, flag 0 adds
     // to them.
     std::vector<float> ls(128), rs(128), la(128, 0.5f), ra(128, -1.0f);
-    store.decimate(x.data(), x.data(), 0, ls.data(), rs.data(), 128, 1, 0.25f);
-    add.decimate(x.data(), x.data(), 0, la.data(), ra.data(), 128, 0, 0.25f);
+    // The right channel gets another signal, so adding the left result to it would show.
+    const std::vector<float> z = uniformNoise(256, 19);
+    store.decimate(x.data(), z.data(), 0, ls.data(), rs.data(), 128, 1, 0.25f);
+    add.decimate(x.data(), z.data(), 0, la.data(), ra.data(), 128, 0, 0.25f);
     for (int i = 0; i < 128; ++i) {
         EXPECT_NEAR(la[i], ls[i] + 0.5f, 1e-6f);
         EXPECT_NEAR(ra[i], rs[i] - 1.0f, 1e-6f);
@@ -130,11 +179,13 @@
 TEST(FilterWorkBuffers, ClearSilencesWithoutMovingThePosition) {
     FilterWorkBuffers d;
     ASSERT_TRUE(d.init());
+    // Each channel gets a history of its own to forget.
     const std::vector<float> x = uniformNoise(2 * 77, 5);
+    const std::vector<float> z = uniformNoise(2 * 77, 23);
     float l[77], r[77];
     // 77 frames stop in mid-buffer, at 180 - 154 = 26, so a clear that also restarted the position
     // would be noticed.
-    d.decimate(x.data(), x.data(), 0, l, r, 77, 1, 0.25f);
+    d.decimate(x.data(), z.data(), 0, l, r, 77, 1, 0.25f);
     const int position = d.position;
     EXPECT_NE(position, 180);
     d.clear();
@@ -152,21 +203,75 @@
 
 TEST(FilterWorkBuffers, OddLastInputSampleIsIgnored) {
     const std::vector<float> x = uniformNoise(9, 13);
-    FilterWorkBuffers a, b;
-    ASSERT_TRUE(a.init());
-    ASSERT_TRUE(b.init());
-    float outA[5] = {9, 9, 9, 9, 9}, outB[5] = {9, 9, 9, 9, 9};
-    float* pa = outA;
-    float* pb = outB;
-    // Output pointers are taken by reference and advance by the outputs written: 9 / 2 gives 4,
-    // and the fifth slot keeps its 9.
-    a.decimateStore(x.data(), pa, 9, 0, 0.5f);
-    b.decimateStore(x.data(), pb, 8, 0, 0.5f);
-    EXPECT_EQ(pa, outA + 4);
-    EXPECT_EQ(pb, outB + 4);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(outA[i], outB[i]);
-    EXPECT_EQ(outA[4], 9.0f);
+    const std::vector<float> expected = referenceOutput(x.data(), 4);
+    for (int channel : {0, 1}) {
+        FilterWorkBuffers a, b;
+        ASSERT_TRUE(a.init());
+        ASSERT_TRUE(b.init());
+        float outA[5] = {9, 9, 9, 9, 9}, outB[5] = {9, 9, 9, 9, 9};
+        float* pa = outA;
+        float* pb = outB;
+        // Output pointers are taken by reference and advance by the outputs written: 9 / 2 gives
+        // 4, and the fifth slot keeps its 9.
+        a.decimateStore(x.data(), pa, 9, channel, 0.5f);
+        b.decimateStore(x.data(), pb, 8, channel, 0.5f);
+        EXPECT_EQ(pa, outA + 4);
+        EXPECT_EQ(pb, outB + 4);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(outA[i], outB[i]) << channel;
+            EXPECT_NEAR(outA[i], expected[i], 1e-6f) << channel;
+        }
+        EXPECT_EQ(outA[4], 9.0f) << channel;
+        EXPECT_EQ(outB[4], 9.0f) << channel;
+    }
+}
+
+TEST(FilterWorkBuffers, SingleChannelCallsKeepToTheirChannel) {
+    // Channel 0 gets the first 60 samples and channel 1 the other 60.
+    const std::vector<float> x = uniformNoise(120, 29);
+    const std::vector<float> expected[2] = {referenceOutput(x.data(), 30), referenceOutput(x.data() + 60, 30)};
+    // Either channel goes first once. The one that follows must still find its own history silent,
+    // so it has to match a fresh reference too.
+    for (int first : {0, 1}) {
+        FilterWorkBuffers store, add;
+        ASSERT_TRUE(store.init());
+        ASSERT_TRUE(add.init());
+        for (int channel : {first, 1 - first}) {
+            std::vector<float> stored(30), added(30, 0.5f);
+            float* ps = stored.data();
+            float* pa = added.data();
+            store.decimateStore(x.data() + 60 * channel, ps, 60, channel, 0.5f);
+            add.decimateAdd(x.data() + 60 * channel, pa, 60, channel, 0.5f);
+            EXPECT_EQ(ps, stored.data() + 30);
+            EXPECT_EQ(pa, added.data() + 30);
+            for (int i = 0; i < 30; ++i) {
+                ASSERT_NEAR(stored[i], expected[channel][i], 1e-6f) << channel << " " << i;
+                ASSERT_NEAR(added[i], expected[channel][i] + 0.5f, 1e-6f) << channel << " " << i;
+            }
+        }
+        // Both channels share the position, and these calls leave it alone.
+        EXPECT_EQ(store.position, 180);
+        EXPECT_EQ(add.position, 180);
+    }
+}
+
+TEST(FilterWorkBuffers, SilentChannelStaysSilentBesideALoudOne) {
+    const std::vector<float> x = uniformNoise(2 * 300, 31);
+    const std::vector<float> zeros(x.size(), 0.0f);
+    const std::vector<float> expected = referenceOutput(x.data(), 300);
+    for (bool loudLeft : {true, false}) {
+        FilterWorkBuffers d;
+        ASSERT_TRUE(d.init());
+        // A slide comes every 90 frames, so 300 frames cross three, all inside chunks of 50.
+        const Stereo y = decimateStereo(d, loudLeft ? x : zeros, loudLeft ? zeros : x, 50, 0.25f);
+        const std::vector<float>& loud = loudLeft ? y.left : y.right;
+        const std::vector<float>& silent = loudLeft ? y.right : y.left;
+        for (int i = 0; i < 300; ++i) {
+            ASSERT_NEAR(loud[i], expected[i], 1e-6f) << loudLeft << " " << i;
+            // Exactly 0: a tolerance could hide a faint leak.
+            ASSERT_EQ(silent[i], 0.0f) << loudLeft << " " << i;
+        }
+    }
 }
 
 TEST(FilterWorkBuffers, AllpassChainIsOnePathOfTheDecimator) {
